A clip whose speed is below 0 does not play backwards. Its played length comes out negative, so a Clamp clip is sampled at negative times and does not stop. A fade on the clip jumps to its target at the next Update, and its end fraction starts no fade-out.

Let a negative speed play a clip in reverse. A Clamp clip should start at its end and stop at 0, and its running time should stop at the played length. Fades and end fractions should work as they do at the same positive speed. Results for positive speeds, and sampling times of looping clips, must stay as they are.

The scheduler works out how long a clip plays in three places, and each time it is `clip.duration / clip.speed`. `GetClipTime` uses the quotient as the stop of a clip with loop type 0, `FadeStep` uses it to cut a fade short, and `Update` uses it to find when the end fraction is reached. The quotient is a length only while `speed` is positive. The field is a plain float that the game may write through `GetClip`, so a negative value is the natural way to ask for reverse playback, yet all three places misread it.

A clip with duration 4, speed -2, start time 0 and loop type 0 shows the sampling problem. With `applySpeed` set and no fixed time, `end` is -2. At time 0, `t` is 0, which is at least -2, so the result is -2. At time 1 the result is again -2, and at time 3 `t` is -6, which lies below `end` and comes back as it is. The clip should give 4, 2 and 0 at those times. Without `applySpeed` it is no better: the running time at time 1 is 1, which is above -2, so -2 comes back.

The fades go wrong for the same reason. In `FadeStep` the test `elapsed >= (clip.duration / clip.speed)` is true for any elapsed time from 0 on, because the right side is negative. Take that clip with a fade-in time of 0.5, fading from weight 0 to 1 since time 10. At time 10.25 the present code sets the weight straight to 1, and the blend pops. In `Update` the guard `length > 0.0f` fails for a length of -2, so the end fraction is ignored and the clip does not fade out by itself.

All three faults come from one missing idea: the played length depends on the size of the speed and not on its sign. I put that into one small file-level helper, `PlayedLength`, which divides the duration by `std::abs(clip.speed)`, and use it in the three places. Taking the absolute value separately in each would also work, but then the sampling stop, the fade cut-off and the end fraction could drift apart again. The helper needs `<cmath>` for the float overload.

The length alone does not fix sampling. A Clamp clip played backwards has to start at its duration and fall to 0, while the existing stop is an upper bound and cannot end a falling value. So for a negative speed and loop type 0, `GetClipTime` returns `duration + runningTime * speed`, held at 0 from below. For the example clip that is 4 at time 0, 2 at time 1, and 0 at times 2 and 3. This applies only when `applySpeed` is set. Without it the function reports running time, which should still count up and now stops at 2.

I considered storing a positive speed together with a separate direction flag. That would need a new field in `Clip` and would oblige whoever starts a clip to set two things that must agree. The sign of `speed` already carries the direction, and `SetClip` callers need no change.

Looping clips need a decision. With `applySpeed` their time at a negative speed already runs down from 0, for example to -2 at time 1, and I leave that alone. The curve sampler probably wraps such a time into the clip, which lands on the same pose as counting down from the end, but that still has to be checked. Their fades and end fractions do change, because those depend on the played length and not on the loop type.

Positive speeds must give exactly today's results. `std::abs` returns a positive speed unchanged, so the quotient is the same float, and the backwards branch is not entered. That also keeps the existing stop at `duration / speed` when `applySpeed` is set, which for duration 4 and speed 2 means 2; the header documents that stop, so I do not touch it here. A speed of 0 still gives an infinite length for a positive duration, so such a clip does not reach its end fraction. A fixed time is returned before any of this, when `runningTime` is false.

The character code samples its clips through `GetClipTime` with the speed applied, and it asks for the times at the start and end of an interval in the same way. For a reversed Clamp clip the second time is now at or below the first. Whatever consumes that interval should be checked before content relies on events in reversed clips.

Tests should pin the clip above at times 0, 1, 2 and 3 with the speed applied, and at 1 and 3 without it, expecting 1 and 2. The fade-in at time 10.25 should give weight 0.5, since 0.25 of the 0.5 fade time has passed. With end fraction 1 and fade-out time 0.5, the length is 2, so the fade-out should start at 1.5, as it does at speed 2. The same cases at speed 2 should stay beside them, to show that forward playback has not moved.

@@ -3,17 +3,36 @@
  * that count. SetNumClips and SetClip prepare the clips; Update, given the current time, then
  * starts due fade-outs, advances running fades and rebuilds the active list. GetWeightSum reads
  * that list, so its choice of clips is as old as the last Update.
+ *
+ * A clip with a speed below 0 plays backwards. Its fades and its end fraction go by the same played
+ * length as at the positive speed of the same size.
  */
 #include "anim2/zanimclipscheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kernel/zassert.h"
 
 // a fade with less than this left ends at its target at once
 static const float FadeEndTolerance = 0.02f;
 
-// Speed starts at 1 because the played length is duration / speed.
+// The seconds of scheduler time that one pass through the clip takes. The sign of the speed is only
+// the direction, so it does not count here.
+static float PlayedLength(const zAnimClipScheduler::Clip& clip)
+{
+    return clip.duration / std::abs(clip.speed);
+}
+
+// The clip time of a Clamp clip with a speed below 0: it starts at the clip's end, falls as the
+// running time grows and stops at 0.
+static float BackwardClampTime(const zAnimClipScheduler::Clip& clip, float runningTime)
+{
+    z_assert(clip.speed < 0.0f);
+    return std::max(clip.duration + runningTime * clip.speed, 0.0f);
+}
+
+// Speed starts at 1 because the played length is the duration divided by the size of the speed.
 zAnimClipScheduler::Clip::Clip() :
     weight(0.0f),
     endFraction(0.0f),
@@ -98,12 +117,18 @@
     float t = time - clip.startTime;
     if (applySpeed)
     {
+        // The stop further down is an upper bound, which cannot end a time that falls.
+        if ((clip.speed < 0.0f) && (0 == clip.loopType))
+        {
+            return BackwardClampTime(clip, t);
+        }
         t *= clip.speed;
     }
-    // Other loop types let the time run on past the clip's length.
+    // Other loop types let the time run on past the clip's length, or on below 0 when the speed
+    // applied is negative.
     if (0 == clip.loopType)
     {
-        const float end = clip.duration / clip.speed;
+        const float end = PlayedLength(clip);
         if (t >= end)
         {
             t = end;
@@ -129,7 +154,7 @@
     const float fadeTime = (FadeOut == clip.fadeState) ? clip.fadeOutTime : clip.fadeInTime;
     // A fade also ends once it has run for the clip's whole played length, even if its own time is
     // longer.
-    if (((fadeTime - elapsed) < FadeEndTolerance) || (elapsed >= (clip.duration / clip.speed)))
+    if (((fadeTime - elapsed) < FadeEndTolerance) || (elapsed >= PlayedLength(clip)))
     {
         clip.weight = clip.fadeTargetWeight;
         clip.fadeState = NoFade;
@@ -159,12 +184,13 @@
         // An end fraction of 0 means the clip never fades out by itself.
         if (clip.endFraction > 0.0f)
         {
-            const float length = clip.duration / clip.speed;
+            const float length = PlayedLength(clip);
             if (length > 0.0f)
             {
                 // Adding the fade time starts the fade early enough to finish at endFraction. With
-                // duration 4, speed 2, fade-out 0.5 and endFraction 1, the length is 2 and the
-                // fade starts at 1.5.
+                // duration 4, speed 2 or -2, fade-out 0.5 and endFraction 1, the length is 2 and
+                // the fade starts at 1.5. The running time counts up in both directions, so the
+                // fraction does too.
                 const float f = (this->GetClipTime(i, time, true, false) + std::min(clip.fadeOutTime, length)) / length;
                 // Without the state test each Update would restart the fade at the current time,
                 // and the weight would not move.
